The benchmark's NullCanvas counts drawing calls but keeps one serial number however much is drawn, contrary to the ui::Canvas contract. The page trusts that serial when deciding what to redraw, so timings can hide repaints. Every drawing call should change the serial.

NullCanvas stands in for a real surface, and each of its drawing overrides, FillRect, Rectangle, SetPixel, DrawLine and DrawText, only increments calls. ui::Canvas asks for more: Serial() is documented as a number that changes at every drawing call, and the comment on the protected Touch() says that every drawing call has to call it. The base constructor calls Touch() once, and none of these overrides calls it again, so the serial keeps its initial value while calls grows.

This matters because CEdit remembers the rows it last drew and reuses them only while Shown::Holds finds the same canvas with the same serial. On a canvas with a frozen serial, that comparison succeeds even after drawing that the page did not take into account. A real canvas would reject the remembered rows there and make the page draw them again. The benchmark could therefore report a cheap key press where the program pays for a full repaint. I do not claim that today's timings are wrong: if the page records the serial after all its own drawing, they probably move only by the small cost of Touch(). The point is that such a mistake in the page would now show.

As an example, take a fresh canvas whose serial is s, and call FillRect and then LineTo, which goes through DrawLine. At present calls ends at 2 and Serial() is still s. With the change calls still ends at 2, but Serial() differs from s after FillRect and changes again after LineTo. TextWidth, TextHeight and GetPixel draw nothing, so they must leave both values alone.

I put the increment and Touch() into one small private helper that all five overrides use, so that a call cannot be counted without changing the serial. Switching to RecordingCanvas would also follow the contract, but it stores every operation, and that memory would grow with the iterations and distort the timings. The calls member stays public with the same meaning. A check worth having is that the serial differs before and after each of the five kinds of drawing call.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A canvas that only counts what would be drawn.
+// A canvas that only counts what would be drawn. Its serial changes at every drawing call, as
+// on a real surface, so that the page repaints here what it would repaint there.
 class NullCanvas : public ui::Canvas {
 public:
     long calls = 0;
-    void FillRect(const ui::Rect&) override { ++calls; }
-    void Rectangle(const ui::Rect&) override { ++calls; }
+    void FillRect(const ui::Rect&) override { CountCall(); }
+    void Rectangle(const ui::Rect&) override { CountCall(); }
     int TextWidth(std::string_view t) override { return static_cast<int>(t.size()) * 8; }
     int TextHeight(std::string_view) override { return 15; }
-    void SetPixel(int, int, ui::Color) override { ++calls; }
+    void SetPixel(int, int, ui::Color) override { CountCall(); }
     ui::Color GetPixel(int, int) const override { return 0; }
 
 protected:
-    void DrawLine(ui::Point, ui::Point) override { ++calls; }
-    void DrawText(int, int, std::string_view) override { ++calls; }
+    void DrawLine(ui::Point, ui::Point) override { CountCall(); }
+    void DrawText(int, int, std::string_view) override { CountCall(); }
+
+private:
+    // Every drawing call goes through here: none is counted without a new serial.
+    void CountCall() {
+        ++calls;
+        Touch();
+    }
 };
 
 struct Bench {
